The account part of this fuzz target looks only at the nick name. An answer that leaves one account's quotas on another, changes the account's ids, or gives different values when it is read a second time passes unnoticed. The account with id 8 also reads the answer only when account 7 has taken it. Have both accounts read every account answer, and report a finding in each of those three cases. The existing finding about an answer taken by two users must stay. Quotas decide what a user may upload, so a mix-up there matters.

The account check rests on `AccountTakes`. It builds a `TQuivetUser` whose metadata request returns the fuzzed bytes, sets the nick name to the marker `"\x01unset"`, calls `UpdateUserMetaInfo` once and returns whether the nick name differs from the marker. The entry point calls it for ids 7 and 8 and reports a finding when both calls return true. Everything else that the answer did to the account is thrown away with the user object.

That is a narrow view of what is read. `TQuivetUser` has a private `TMetaInfo` with a nick name, a used quota, a total quota and a maximum file size, and the account has a public reader for each of the four. The harness therefore already runs the code that fills the quotas, but it never compares them with anything. A fault that crashes is caught, while a fault that only stores a wrong number is not.

There is also a gap in when the second account runs. The two calls are joined by `&&`, so account 8 reads the answer only if account 7 has taken it. Take an input whose answer names account 8. The call for 7 should return false, the expression stops there, and account 8 never parses the one answer that is addressed to it. I want both accounts to read the answer unconditionally and the comparison to come afterwards.

The first new property concerns an answer that one account takes and the other refuses. The refusing account must have no quotas from it. Suppose account 7 takes a nick name and a total quota of 1000, and a faulty id check guards only the nick name, so that account 8 keeps the marker but also ends with 1000. Under the present lines the result is true for 7 and false for 8, and nothing is reported. With the quotas recorded, account 8 has not taken the answer but has a quota, and that becomes a finding.

I deliberately limit this property to the case where exactly one account takes the answer. It is tempting to say that any account whose nick name still equals the marker must have zero quotas, but that is too strong. An answer could carry the marker itself as an escaped string, and the program may keep the old nick name when the new one is empty. In both cases an accepted answer would look refused, and the harness would report a fault that does not exist. When the other account has visibly taken the nick name, the answer does carry a usable one, so an unchanged marker really means a refusal.

The second property is that reading the same answer again on the same account changes nothing. `TQuivetUser` keeps intermediate members between calls, such as `fUpdateing_usedQuota`, so a second reading exercises state that a fresh object does not have. If a used quota of 10 were added to the old value instead of replacing it, the first reading would give 10 and the second 20. Today there is only one reading, and its quota is not looked at. The property holds for refused answers too, because a refusal should be repeatable.

The third property is that the ids stay what the account was given. `TMetaInfo` carries no id, so an answer can only be matched against the account's id and has no way to replace it. I compare both the numeric id and its string form after the second reading. This is cheap, and it would catch a later change that starts to copy the id from the answer and so makes every answer match.

I considered rewriting an accepted account answer with Qt's JSON writer and expecting it to be accepted again, as is done for the sign-in answer. I leave that out. It assumes that the account's reader and Qt's parser agree on duplicate keys, odd numbers and malformed tails, and that would have to be checked in the parser first. The three properties I choose follow from what the account stores, whatever the parser's leniency is.

For the structure, a bool is no longer enough as a result, so the helper has to return the values. A small struct with the four fields, a comparison and two questions, whether the answer was taken and whether there are quotas, keeps the checks readable. The alternative is to keep the bool and pass quotas out through reference parameters, which would make the comparison between two accounts clumsy. The marker moves into one function, because both the setup and the question need exactly the same text.

I also set the three quotas to 0 explicitly before reading. They probably start at 0 anyway, since `TBaseQuivetUserData` initialises them so, but the check for a refusing account depends on that starting point and should not rely on a default in another header. The limit of starting at 0 is that a refusal which wipes quotas to 0 is not noticed. A check for that would need nonzero starting values, and I do not want to widen the expectation that far here.

The input format does not change. The first byte still selects the upload status and the rest is still the answer, so a saved corpus keeps its meaning. An input of one byte gives an empty answer. Both accounts now read it twice, and if they refuse it, as they should, both keep the marker and zero quotas, and no finding is made. The extra cost is at most one more account object and a few more parses per input, which should be small beside the store that `CheckUploads` sets up.

The existing finding for an answer taken by two users keeps its condition and its text, so known reproducers still report the same thing. The description at the top of the file lists the checks, so it has to name the new ones. Useful seeds are one answer that names account 7, one that names account 8, and one that names neither, all with nonzero quotas. The first two should show exactly one account taking the answer and the other keeping zeros.

@@ -7,7 +7,9 @@
 // UpdateRemoteNote, CreateRemoteAttach on a real store), these served by a
 // local server as the body of a reply whose status the first byte chooses.
 // Checks: an account answer is taken by at most one of two users, since it
-// names one; a notepad answer taken is taken again as Qt's JSON writer
+// names one, and the user that refuses what the other takes gets no quotas
+// from it; read again it changes nothing, and it never changes the user's
+// ids; a notepad answer taken is taken again as Qt's JSON writer
 // writes it; an upload the service took leaves the note or attachment with
 // the service's id and version, and one it refused leaves a new note
 // without an id.
@@ -42,6 +44,13 @@
 // The statuses an upload's reply may come with: taken, the id already
 // known, another client's change first, too large.
 constexpr int kStatuses[] = {200, 409, 412, 413};
+
+// The two accounts that read each account answer.
+constexpr int64_t kAccountId = 7;
+constexpr int64_t kOtherAccountId = 8;
+
+// The nick name of an account that has taken no answer yet.
+QString UnsetNickName() { return QStringLiteral("\x01unset"); }
 
 // An account the service knows, on a fresh store under the private folder.
 class TUploadUser : public FakeQuivetUser {
@@ -152,17 +161,59 @@
     qvfuzz::Finding("a created attachment has no service id");
 }
 
-// The account's answer, as the account of AUserId reads it; whether it took
-// the answer.
-bool AccountTakes(const QByteArray &AAnswer, int64_t AUserId) {
+// What an account answer may change of an account.
+struct TAccountFields {
+  QString NickName;
+  int64_t UsedQuota;
+  int64_t TotalQuota;
+  int64_t MaxFileSize;
+
+  static TAccountFields Of(const TQuivetUser &AUser) {
+    return {AUser.QuivetNickName(), AUser.UsedQuota(), AUser.TotalQuota(), AUser.MaxFileSize()};
+  }
+  bool operator==(const TAccountFields &AOther) const {
+    return NickName == AOther.NickName && UsedQuota == AOther.UsedQuota &&
+           TotalQuota == AOther.TotalQuota && MaxFileSize == AOther.MaxFileSize;
+  }
+  bool Taken() const { return NickName != UnsetNickName(); }
+  bool HasQuotas() const { return UsedQuota != 0 || TotalQuota != 0 || MaxFileSize != 0; }
+};
+
+// What the account of AUserId, without quotas before, holds once it has read
+// AAnswer.  Reading the same answer again must change nothing, and no answer
+// may change the ids.
+TAccountFields ReadAccount(const QByteArray &AAnswer, int64_t AUserId) {
   TQuivetUserServices services;
   services.FetchUserMetaInfo = [&](TQVBaseQuivetUser *) { return AAnswer; };
   TQuivetUser user(nullptr, nullptr, services);
   user.SetQuivetUserID(AUserId);
   user.SetQuivetUserIDStr(QString::number(AUserId));
-  user.SetQuivetNickName(QStringLiteral("\x01unset"));
+  user.SetQuivetNickName(UnsetNickName());
+  user.SetUsedQuota(0);
+  user.SetTotalQuota(0);
+  user.SetMaxFileSize(0);
   user.UpdateUserMetaInfo(nullptr);
-  return user.QuivetNickName() != QStringLiteral("\x01unset");
+  const TAccountFields fields = TAccountFields::Of(user);
+  user.UpdateUserMetaInfo(nullptr);
+  if (!(TAccountFields::Of(user) == fields))
+    qvfuzz::Finding("an account answer read again changes the account");
+  if (user.QuivetUserID() != AUserId || user.QuivetUserIDStr() != QString::number(AUserId))
+    qvfuzz::Finding("an account answer changes the account's ids");
+  return fields;
+}
+
+void CheckAccountAnswer(const QByteArray &AAnswer) {
+  const TAccountFields one = ReadAccount(AAnswer, kAccountId);
+  const TAccountFields other = ReadAccount(AAnswer, kOtherAccountId);
+  if (one.Taken() && other.Taken())
+    qvfuzz::Finding("an account answer is taken by two users");
+  // Only an answer the other account took is known to carry a nick name, so
+  // only then does an unset one mean a refusal.
+  if (one.Taken() != other.Taken()) {
+    const TAccountFields &refused = one.Taken() ? other : one;
+    if (refused.HasQuotas())
+      qvfuzz::Finding("an account has the quotas of an answer it refused");
+  }
 }
 
 } // namespace
@@ -171,8 +222,7 @@
   if (size == 0)
     return 0;
   const QByteArray answer = qvfuzz::Bytes(data + 1, size - 1);
-  if (AccountTakes(answer, 7) && AccountTakes(answer, 8))
-    qvfuzz::Finding("an account answer is taken by two users");
+  CheckAccountAnswer(answer);
   const QString text = QString::fromUtf8(answer);
   if (TQVNotepadLoginWindow::IsSignInAnswer(text)) {
     const QByteArray rewritten = QJsonDocument::fromJson(text.toUtf8()).toJson();
